The tests for the simplest outgoing functionals do not check what TOutFunc_AtomEqual does when a value is read or written through it. Cover both: a read should hand on the stored node itself without a key, and a write should put a copy of the written value in the modifier. The locking variants build on this behaviour, so a regression should show up here.

The opening comment says what is covered: which elements pass, the locks, the choice against a parameter and the array element read. Plain equality is missing from it, although it is the simplest pass-through. The header promises that TOutFunc_AtomEqual gives the stored value as it is and that a write sets a copy of the written value. TOutFunc_AtomEqualContext and TOutFunc_AtomEqualByElem derive from it, and neither declares its own Reverse, so a fault in the base write would reach both of them.

I prefer a separate test to another row in the element table. That table varies source, target and element, none of which matters to plain equality, and its refusal branch does not apply here. The Make helper of the fixture already builds a bound instance, and Number makes the nodes, so the test needs no new helper.

For the read, I store 7 and also put a key of 5 in SourceValue. The result must point at the stored node, because comparing only the number would accept a fresh copy that also holds 7. The key is there on purpose: only the context variant is described as handing it on as Second. The header does not say whether an absent second part is a null reference or a reference to nothing, so I check it through the static TValRef::GetVal, which omFuncBase.h also applies to references that may be unset. Today nothing here would notice if plain equality returned a copy of 7 or passed on the 5; with the new test either one fails.

For the write, I send 9 through Reverse and expect the modifier to hold 9 in a node other than the written one. Both checks are needed: the first catches a lost value, and the second catches a modifier that is given the caller's own node, which would probably end in a double free. The written node has to be declared before the reverse point, since TTestReverse is built from a bare pointer to it. The opening comment should name plain equality too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The pass-through and locking outgoing functionals over call records built by hand:
-// which elements pass, when a lock gives no value or refuses a write, the choice
-// against a parameter and the array element read.
+// what plain equality reads and writes, which elements pass, when a lock gives no value
+// or refuses a write, the choice against a parameter and the array element read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,29 @@
     return held ? *held : kNull;
   }
 };
+
+// Plain equality hands on the stored node itself and ignores the key in the record, which only the
+// context variant gives as the second part. A write sets a copy, so the written node stays with
+// the caller.
+TEST_F(OutFuncSimplestTest, PlainEqualityReadsTheNodeAndWritesACopy) {
+  std::unique_ptr<TOutgoingFunc> equal = Make<TOutFunc_AtomEqual>();
+  std::unique_ptr<TCustomVal> stored = Number(number_, 7);
+  std::unique_ptr<TCustomVal> key = Number(number_, 5);
+  TOutCallRec call;
+  call.Value = stored.get();
+  call.SourceValue = key.get();
+  std::unique_ptr<TOutResult> result = equal->Calculate(call);
+  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result->Value, nullptr);
+  EXPECT_EQ(result->Value->GetVal(), stored.get());
+  EXPECT_EQ(TValRef::GetVal(result->Second.get()), nullptr) << "the key is not handed on";
+
+  std::unique_ptr<TCustomVal> written = Number(number_, 9);
+  TTestReverse reverse(written.get());
+  equal->Reverse(reverse);
+  EXPECT_EQ(Held(reverse.modifier.GetNewValue()), 9);
+  EXPECT_NE(reverse.modifier.GetNewValue(), written.get()) << "a copy of the written value";
+}
 
 // With neither parameter given, elements 0 and 5 both pass. One given number is matched by its
 // whole part, so 3.7 lets element 3 through, and 3 also lets element 0 through but refuses element
